When `skill install` rejects its flags, or finishes a run that counts as failed, the user gets only a general sentence such as "Invalid install flags." The installer has already recorded which value was refused or which target folder is in conflict, but the command drops those entries, so the user has to guess what to correct.

Please have the command list the recorded problems and conflicts on its error stream when it fails this way, without repeating identical entries. The returned error messages must stay as they are, and a successful or cancelled run must print nothing extra.

`runInstall` has two places where it knows more than it says. After `ParseInstallFlags`, it only tests whether `flags.Problems` is empty and then fails with "Invalid install flags."; the comment above that line even states that the individual problems are left out of the message. After the installer returns, it asks `InstallWorkflowError` for an error and passes that on, while the outcome that holds the details goes out of scope.

The information exists in structured form. A flag problem is a map of text fields that always has a `reason`. A workflow outcome carries such problems in its selection, and both its plan and its applied result have a list of `ReportError` entries and a list of conflicts. Each conflict names the reason, the skill, the target folder and the hosts. The fixed sentences from `InstallWorkflowError`, such as "Installation has conflicts.", contain none of this.

The first option I consider is to put the details into the error text. I decide against it, because an embedding program or a test may compare those sentences, and a conflict list with several folders makes a poor one-line error. Attaching the details as causes of the error would keep the text intact, but the user would still see nothing unless every caller walked the chain. Writing to the error stream keeps the returned error stable and puts the details in front of the person who typed the command.

The stream has to be the right one. The options may carry an `Err` stream, and when they do not, the command's own error stream is used. Today that choice is made only while `SkillInstallOptions` is filled in, which is after the flag check. I make the choice at the top of `runInstall`, call the result `errOut`, and pass its address to the installer. Both failure paths and the installer then share one stream, and the selection rule is unchanged. This also means that `o` has to be defined before the flags are parsed.

For formatting I want one description for all problems. `reportErrors` already turns the map form into `ReportError` values, so flag problems and selection problems can go through the same function as the entries in the plan and the applied result. `describeProblem` starts with the reason code and adds the filled fields in brackets, each with a label and single quotes. Empty fields are skipped. An empty value given to a flag therefore does not appear as a value of its own, but the reason and any flag name still do.

Conflicts need a different shape, because the useful part is the folder. `describeConflict` gives the reason, then the skill, an arrow, the folder and the hosts in brackets, which is close to the form of the install summary. A target has `HostID` for a single host and `HostIDs` when several share the folder. I start with the single id and append the others, skipping an id that equals it, so either way of filling the fields reads correctly.

Repetition is the main trap. The applied result is probably computed from the same targets as the plan, so one conflict may be present in both lists, and a selection problem could also turn up in the plan. I have not checked how the workflow fills these fields, and the output should not depend on it. `addDetail` therefore ignores a line that is already in the list. The comparison is on the finished text, so two conflicts for different folders both remain. The linear search is fine for the handful of entries an install can produce.

Take an outcome whose selection holds one problem with reason `unknown-host` and agent `nosuch`, for which `InstallWorkflowError` gives "Agent selection failed." Under the present lines that sentence is all that `runInstall` passes on. Under the new lines the error stream first receives "Problems found:" and then "  - unknown-host (agent 'nosuch')", and the returned error is still "Agent selection failed."

For a conflict, suppose the plan and the applied result both contain reason `unmanaged`, skill `guide`, folder `/work/skills/guide` and hosts `a` and `b`. At present the user learns only that the installation has conflicts. With the new lines there is a single entry, "  - unmanaged: guide -> /work/skills/guide (a, b)", even though the conflict was recorded twice. The user can then look at that folder before deciding whether to use `--force`.

Success has to stay quiet. The details are collected only inside the branch where `InstallWorkflowError` returned an error, and that function gives none for a successful or cancelled run. When the installer call itself fails there is no outcome to inspect, and its own error is returned as before. `printDetails` also writes nothing for an empty list, so a failure without recorded entries does not leave a lone heading. The comment on the flag check becomes false and has to say where the problems go now, and the description at the top of the file should mention the error stream too.

A test should pass a string stream as `Err`, give an invalid `--scope`, and check that the returned text is still "Invalid install flags." while the stream contains the heading and an entry. A second test should install over an unmanaged folder and check that its path occurs exactly once in the stream. A third should run a clean install and confirm that the heading is absent. It is also worth repeating one failing case with `Err` unset, to pin down that the details then reach the command's own error stream.

@@ -2,11 +2,15 @@
  * Builds the `skill` command with its `install` child and turns the parsed flags into one
  * installer run. NewInstallCommand binds the flags to fields of a shared InstallState. When the
  * command runs, runInstall has ParseInstallFlags interpret those raw values, joins them with the
- * embedding program's options and hands everything to RunBundledSkillInstall.
+ * embedding program's options and hands everything to RunBundledSkillInstall. When the flags are
+ * refused or the run counts as failed, the recorded problems and conflicts are listed on the error
+ * stream; the returned error keeps its general text.
  */
 #include "mivo/command/skill_command.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mivo/host_registry.h"
@@ -26,15 +30,67 @@
   bool force = false;
 };
 
+// The reason code and the fields that are filled: "unknown-host (agent 'x')".
+std::string describeProblem(const ReportError& problem) {
+  std::string fields;
+  const auto add = [&fields](std::string_view label, const std::string& text) {
+    if (text.empty()) return;
+    if (!fields.empty()) fields += ", ";
+    fields.append(label).append(" '").append(text).append("'");
+  };
+  add("flag", problem.Flag);
+  add("value", problem.Value);
+  add("agent", problem.Agent);
+  add("host", problem.HostID);
+  add("scope", problem.Scope);
+  add("skill", problem.SkillName);
+  if (fields.empty()) return problem.Reason;
+  return problem.Reason + " (" + fields + ")";
+}
+
+// "<reason>: <skill> -> <folder> (<hosts>)".
+std::string describeConflict(const TargetStatus& conflict) {
+  std::string hosts = conflict.HostID;
+  for (const std::string& id : conflict.HostIDs) {
+    if (id == conflict.HostID) continue;
+    if (!hosts.empty()) hosts += ", ";
+    hosts += id;
+  }
+  return conflict.Reason + ": " + conflict.SkillName + " -> " + conflict.TargetDir + " (" + hosts + ")";
+}
+
+// Keeps each line once: the plan and the applied result may record the same entry.
+void addDetail(std::vector<std::string>& details, std::string line) {
+  if (std::find(details.begin(), details.end(), line) == details.end()) details.push_back(std::move(line));
+}
+
+void addProblems(std::vector<std::string>& details, const std::vector<ReportError>& problems) {
+  for (const ReportError& problem : problems) addDetail(details, describeProblem(problem));
+}
+
+// Writes nothing, not even the heading, when there are no details.
+void printDetails(ferno::OutStream& out, const std::vector<std::string>& details) {
+  if (details.empty()) return;
+  out << "Problems found:\n";
+  for (const std::string& line : details) out << "  - " << line << '\n';
+}
+
 ferno::Status runInstall(ferno::cli::Command& cmd, const InstallState& state) {
+  const Options& o = state.options;
+  ferno::OutStream& errOut = o.Err ? *o.Err : cmd.err();
   // Whether the flag was given is asked separately, because the value alone cannot tell `--scope
   // ""` from no flag.
   const bool scopeMarked = cmd.flags().changed("scope");
   InstallFlags flags = ParseInstallFlags(state.scope, scopeMarked, state.agents, state.yes, state.dryRun, state.force);
-  // Stops before the installer is called; the individual problems are not put into the message.
-  if (!flags.Problems.empty()) return ferno::fail("Invalid install flags.");
+  // Stops before the installer is called; the individual problems go to the error stream, not into
+  // the message.
+  if (!flags.Problems.empty()) {
+    std::vector<std::string> details;
+    addProblems(details, reportErrors(flags.Problems));
+    printDetails(errOut, details);
+    return ferno::fail("Invalid install flags.");
+  }
 
-  const Options& o = state.options;
   SkillInstallOptions install{
       .Home = o.Home,
       .CWD = o.CWD,
@@ -54,13 +110,22 @@
       .PromptScope = true,
       .In = o.In ? o.In : &cmd.in(),
       .Out = o.Out ? o.Out : &cmd.out(),
-      .Err = o.Err ? o.Err : &cmd.err(),
+      .Err = &errOut,
   };
   auto outcome = RunBundledSkillInstall(install);
   if (!outcome) return ferno::fail(outcome.error());
   // A run can return an outcome and still have failed, so the outcome is checked as well as the
   // call.
-  if (auto err = InstallWorkflowError(*outcome)) return ferno::fail(*err);
+  if (auto err = InstallWorkflowError(*outcome)) {
+    std::vector<std::string> details;
+    addProblems(details, reportErrors(outcome->Selection.Problems));
+    for (const InstallResult* result : {&outcome->Plan, &outcome->Applied}) {
+      addProblems(details, result->Problems);
+      for (const TargetStatus& conflict : result->Conflicts) addDetail(details, describeConflict(conflict));
+    }
+    printDetails(errOut, details);
+    return ferno::fail(*err);
+  }
   return {};
 }
 
